The read-me window leaves long lines whole, so any line wider than the window runs off the right edge. The reader then has to scroll sideways for each paragraph, which is tiring in a window meant only for reading. Please let the user switch wrapping of long lines on and off from the window's own menu, with a mark showing whether it is on. The window should still open unwrapped, as it does today. Switching should keep the user's place in the text, the selection and the keyboard focus, and minimizing the window should not disturb the wrapped text.

The text control is created in `WM_CREATE` with `WS_HSCROLL` and `ES_AUTOHSCROLL` next to its multiline and read-only styles. Those two styles tell a multiline edit control to keep each line whole and scroll sideways. The top-level window is created 620 pixels wide and the text uses `ANSI_FIXED_FONT`, whose characters are probably 8 or 9 pixels wide. That leaves room for roughly 70 characters, so a line of 150 characters shows less than half of itself.

Wrapping has to be a choice and not the new default. Read-me files often contain tables or file lists that are aligned with spaces, and wrapping those makes them harder to read. The window therefore opens as it does now, and the user asks for wrapping when the prose needs it.

The obvious approach is to flip `ES_AUTOHSCROLL` on the existing control with `SetWindowLongA`. That does not work, because an edit control settles its wrapping when it is created and ignores later changes to that style. Inserting line breaks into `readMe` is another route, but the breaks would have to be recalculated on every resize, and they would end up in anything the user copies. Creating a second control with the other styles and then destroying the first is the reliable way, and the control does the line breaking itself.

Creation is now needed in two situations, so I move it out of `WM_CREATE` into `CreateTextWindow`, which takes the wrapping choice and a size. The unwrapped case passes the same style bits as today, and the font is still set straight after creation. The wrapped case leaves out both horizontal styles. `WM_CREATE` still passes a zero size and still returns -1 when the result is `NULL`, so a failure at start-up is handled as before.

`ToggleWrap` creates the replacement before it touches the old control. If that creation fails, the function returns with `textWindow`, `wrapping` and the menu mark unchanged, and the user still has the text. Only after the reading state has been carried over does it switch `textWindow` to the new control and destroy the old one.

Line numbers cannot carry the reading position, because the two layouts count lines differently, but character positions are the same in both. Suppose every line holds 150 characters plus a carriage return and line feed, and the line with index 10 is at the top. It starts at character 1520. If wrapping breaks each line into three rows, that character is on row 30, and this is what `EM_LINEFROMCHAR` returns from the new control. Scrolling by the old number 10 would land inside the paragraph with index 3. In the other direction, a top row of 31 belongs to the same paragraph, so unwrapping puts line 10 back at the top.

The selection is also a pair of character positions, so `EM_GETSEL` and `EM_SETSEL` can move it across without conversion. I restore it before scrolling, so the scroll has the final say on what is at the top. `EM_LINESCROLL` is relative, which suits a new control that starts at its first line. Focus moves only when the old control has it, so choosing the command from the taskbar while another program is active does not pull focus over.

Minimizing needs care once text can wrap. `WM_SIZE` currently moves the control to whatever size it receives, and a minimized window reports zero by zero. Unwrapped text hardly cares, but a wrapped control would have to lay itself out again at zero width, and it could easily lose its place. I skip the resize when `wParam` is `SIZE_MINIMIZED`. The control is not on screen at that moment, and restoring the window sends another `WM_SIZE` with the real dimensions.

The same point decides where the replacement gets its size. The window menu can be opened from the taskbar while the window is minimized, and the client area is then empty. I measure the existing control with `GetWindowRect` and use only the width and height, because the control keeps its last real size.

The command goes into the window menu because the window is created without a menu bar, and one entry does not justify adding one. Commands in that menu arrive as `WM_SYSCOMMAND`, where Windows uses the low four bits of `wParam` internally. The identifier must therefore have those bits clear and stay below 0xF000, and 0x0010 satisfies both. Any other system command leaves the switch and reaches `DefWindowProcA`, so moving, sizing and closing should behave as they do now. `CheckMenuItem` sets or clears the mark after each successful switch.

A check by hand should start with a long-lined text and confirm that it opens unwrapped with no mark. Switching in the middle of the text should keep the same passage at the top and the same characters selected, and the arrow keys should work without a click. It is also worth resizing while wrapped, minimizing and restoring, and switching from the taskbar while minimized. At the very end of the text the top line may shift, since the control probably limits how far it scrolls.

@@ -1,5 +1,6 @@
 // Qvreader: shows the product's read-me text, which it carries as a
 // resource, in a read-only window that stays until the user closes it.
+// A command in the window menu turns the wrapping of long lines on and off.
 #include <windows.h>
 
 #include "product/common/text.h"
@@ -10,9 +11,12 @@
 const char Title[] = "Quorvik 3.02 Read Me";
 const int IconId = 1;
 const int TextLimit = 32767;  // what an edit control takes on every system
+// In the window menu: must be below 0xF000 and have its low four bits clear.
+const UINT WrapCommand = 0x0010;
 
 HINSTANCE programInstance;
 HWND textWindow;
+int wrapping;  // 1 while long lines are broken at the window's edge
 // One byte beyond TextLimit holds the terminator that LoadReadMe adds.
 char readMe[TextLimit + 1];
 
@@ -33,27 +37,73 @@
     return 1;
 }
 
+// Creates the control that shows readMe, with long lines wrapped or left
+// whole behind a horizontal scroll bar.  NULL if it cannot be created.
+HWND CreateTextWindow(HWND window, int wrap, int width, int height) {
+    DWORD style =
+        WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
+    if (!wrap) style |= WS_HSCROLL | ES_AUTOHSCROLL;
+    HWND created = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", readMe, style, 0, 0, width, height,
+                                   window, NULL, programInstance, NULL);
+    if (created == NULL) return NULL;
+    SendMessageA(created, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)),
+                 FALSE);
+    return created;
+}
+
+// Switches wrapping on or off.  An edit control settles this when it is
+// created, so a new one takes over; if that fails, the old one stays.
+void ToggleWrap(HWND window) {
+    // The control's own size is used: the client area is empty while the window is minimized.
+    RECT area;
+    GetWindowRect(textWindow, &area);
+    HWND replacement = CreateTextWindow(window, !wrapping, area.right - area.left,
+                                        area.bottom - area.top);
+    if (replacement == NULL) return;
+
+    // Line numbers differ between the two controls, but character positions do not.
+    const LRESULT topLine = SendMessageA(textWindow, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topCharacter =
+        SendMessageA(textWindow, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(textWindow, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    SendMessageA(replacement, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageA(replacement, EM_LINESCROLL, 0,
+                 SendMessageA(replacement, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter), 0));
+
+    HWND previous = textWindow;
+    textWindow = replacement;
+    if (GetFocus() == previous) SetFocus(textWindow);
+    DestroyWindow(previous);
+    wrapping = !wrapping;
+    CheckMenuItem(GetSystemMenu(window, FALSE), WrapCommand,
+                  MF_BYCOMMAND | (wrapping ? MF_CHECKED : MF_UNCHECKED));
+}
+
 LRESULT CALLBACK ReaderWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
             // readMe becomes the control's initial text, so RunReader must load it before creating
             // the window.
-            textWindow =
-                CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", readMe,
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
-                                    ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY,
-                                0, 0, 0, 0, window, NULL, programInstance, NULL);
+            textWindow = CreateTextWindow(window, wrapping, 0, 0);
             // Returning -1 aborts window creation, and RunReader then returns 1.
             if (textWindow == NULL) return -1;
-            SendMessageA(textWindow, WM_SETFONT,
-                         reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
             return 0;
         case WM_SIZE:
-            // The read-only control always fills the client area.
-            MoveWindow(textWindow, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            // The read-only control fills the client area.  It keeps its size while the window is
+            // minimized, so that wrapped text is not laid out again at no width.
+            if (wParam != SIZE_MINIMIZED)
+                MoveWindow(textWindow, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
             return 0;
         case WM_SETFOCUS:
             SetFocus(textWindow);
+            return 0;
+        case WM_SYSCOMMAND:
+            // Windows uses the low four bits of the command itself.
+            if ((wParam & 0xFFF0) != WrapCommand) break;
+            ToggleWrap(window);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -83,6 +133,9 @@
     HWND window = CreateWindowExA(0, WindowClass, Title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 620, 440, NULL, NULL, programInstance, NULL);
     if (window == NULL) return 1;
+    HMENU windowMenu = GetSystemMenu(window, FALSE);
+    AppendMenuA(windowMenu, MF_SEPARATOR, 0, NULL);
+    AppendMenuA(windowMenu, MF_STRING, WrapCommand, "&Wrap Long Lines");
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
 
